Room marks with a transparent colour are drawn by combining the picture with whatever is already on the target. That works on the screen and in bitmaps, but a printer driver often cannot read back what is already on the page. A mark printed there may come out with a black box around it, or wipe out the background and grid below it. On a printer, a see-through room picture should put down just its own pixels and leave the rest of the page alone. Drawing on the screen and into bitmaps should stay as it is.

A see-through room picture is drawn in two steps at the end of drawRoomMarkImage. The first BitBlt uses SRCAND with the mask copy, which turns the picture's own place black and keeps the pixels around it. The second uses SRCPAINT with the copy that is black wherever the mask is white, which fills that place in. Both raster operations need the current pixels of dc as an input.

A memory context or a window can always supply those pixels. A printer often cannot, because a page described to a driver is not necessarily a surface that can be read back. What happens then depends on the driver. If it treats the second operation as a plain copy, the page gets the cut-out copy with its black surroundings, which is a black square with the mark inside it. Nothing in the function looks at what kind of device dc is, so a printer takes the same two steps as the screen.

This matters in practice because print_job.cpp builds room images from the document's palette, and map_rendering.cpp draws them with transparent set to true. The map pass is therefore probably also what draws onto the page. If printing goes through an intermediate bitmap instead, the new branch simply does not apply there, so I lose nothing by handling the printer context here.

The safest raster operation on a printer is SRCCOPY, which never asks for the target's pixels. A plain copy of the whole square would hide what is below the transparent parts, however, so the copy has to be split into rectangles that hold only the picture's own pixels. Everything needed for that is already there: the sheet holds the picture at its left edge and the mask copy one side further right, with black meaning that the picture's pixel is to be drawn.

I considered MaskBlt, which takes a mask directly, but printer drivers are no more certain to support it, so it would only move the doubt to another call. A clip region made from the opaque pixels would allow a single copy. Clip regions are given in device units, though, while the drawing coordinates are logical, so I would have to convert them for a scaled page and also restore the caller's clip. Rectangles copied with BitBlt use the same logical coordinates as the present calls, and neighbouring rectangles share their edge coordinates, so a scaled page leaves no seams between them.

The decision itself is one query. GetDeviceCaps with TECHNOLOGY answers DT_RASPRINTER for raster printers, and combinesWithTarget returns false just for that value. I do not want the rectangle path everywhere, because two copies are cheaper than many on the screen and the result there is already right. Display contexts and memory contexts made for the screen therefore keep the SRCAND and SRCPAINT pair, with the same source positions as now.

To find the rectangles I need to read the mask pixels. Calling GetPixel for every position would work but is slow, and the sheet's bitmap is a DIB section, so its memory can be read directly. GetObjectW fills in a DIBSECTION for the bitmap selected in the sheet, which gives the address and the row length. Nothing has to be kept beside the sheet for this, and nothing is created while drawing.

Reading that memory has one trap. GDI may batch drawing calls, so the section's memory is only sure to be up to date after GdiFlush. The batch belongs to the calling thread, so the right moment is at the end of PictureSheet::fill, on the thread that has just made the copies, and not in the drawing function, which could conceivably run on another thread. One flush per sheet at build time is enough for the present use, since drawing only reads from the sheet.

The rectangles come from a simple scan. Starting at a row, copyOpaquePixels takes in the rows below it as long as their mask pixels are identical, which gives a band. Within the band it splits the first row into runs of equal opacity and copies each opaque run at the full height of the band. The bands do not overlap and neither do the runs, so each opaque pixel is copied exactly once and no transparent pixel is touched.

Take a picture with a side of 23 whose opaque part is the block of columns 4 to 18 and rows 3 to 19, placed with to at (106, 206). Today a printer gets two 23 by 23 operations at that point, SRCAND from x = 23 of the sheet and SRCPAINT from x = 46. With the new branch, rows 0 to 2 and rows 20 to 22 form bands without any opaque run. The band in between gives one SRCCOPY at (110, 209), 15 wide and 17 high, from (4, 3) of the sheet. On a memory context for the screen the same call still makes the two present operations.

A second example shows how the merging pays off. A picture with a side of 15 that has only a one-pixel frame needs four copies: the top row, the left and right columns over rows 1 to 13, and the bottom row. The worst case is a checkerboard, where no two adjacent rows are equal. For a side of 23 with opaque corners that gives 265 copies of a single pixel. This is a lot, but it is still bounded by the picture size, and real marks are unlikely to look like that.

There are two edge cases besides these. A picture whose every pixel is transparent has no opaque runs, so a printer gets no copy at all, which is the right result. If the section cannot be described by GetObjectW, copyOpaquePixels returns false before it has drawn anything, and the function goes on to the raster operations as it does now. A picture that is to be shown whole has already been copied with SRCCOPY and returned before this point, so that case needs no change.

Three pieces of code now depend on where the sheet keeps its copies: fill, the drawing function and the mask reader. The bare factors side and 2 * side are easy to get out of step across three places, so I name the positions once in sheet_column and use those names everywhere. The values stay 1 and 2, with a count of 3, so the sheet's layout does not change.

A test should go through drawRoomMarkImage, since the helpers are local to this file. A context whose TECHNOLOGY is DT_RASPRINTER is needed, for example an enhanced metafile recorded with a printer as its reference device, if the test machine has one. Playing it over a coloured bitmap should show the picture's own pixels and the unchanged colour elsewhere, and the recorded copies should all use SRCCOPY. The block and the frame above are good inputs, along with an entirely transparent picture. The existing pixel checks on memory canvases should cover the unchanged path.

@@ -1,5 +1,7 @@
 #include "win/marks/room_mark_images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// Where a sheet keeps its copies, counted in sides from the left; the picture itself is at 0.
+namespace sheet_column {
+constexpr int mask = 1;
+constexpr int cutOut = 2; // the picture, black where the mask is white
+constexpr int count = 3;
+} // namespace sheet_column
 
 // Whether a selection went in: SelectObjectScope does not say.
 bool selected(HDC dc, HGDIOBJ object, int type) {
@@ -47,6 +56,62 @@
     default:
         return {x, y};
     }
+}
+
+// Whether SRCAND and SRCPAINT can be relied on: they read the target, which a printer's driver often cannot.
+bool combinesWithTarget(HDC dc) {
+    return GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER;
+}
+
+// The mask copy of a see-through sheet as its section holds it: 32 bits per pixel, top row first.
+struct MaskPixels {
+    const std::uint8_t* bits = nullptr;
+    std::ptrdiff_t stride = 0;
+    int side = 0;
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(bits + y * stride) + sheet_column::mask * side;
+    }
+    // Black in the mask is a pixel of the picture's own.
+    bool opaque(int x, int y) const { return (row(y)[x] & 0x00FFFFFF) == black; }
+    bool sameRows(int a, int b) const {
+        return std::memcmp(row(a), row(b), static_cast<std::size_t>(side) * sizeof(std::uint32_t)) == 0;
+    }
+};
+
+bool readMask(HDC sheet, int side, MaskPixels& out) {
+    DIBSECTION section{};
+    const HGDIOBJ bitmap = GetCurrentObject(sheet, OBJ_BITMAP);
+    if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        !section.dsBm.bmBits)
+        return false;
+    out.bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    out.stride = section.dsBm.bmWidthBytes;
+    out.side = side;
+    return true;
+}
+
+// Copies just the picture's own pixels, as rectangles, without reading the target. False when the mask
+// cannot be read; nothing is drawn then.
+bool copyOpaquePixels(HDC dc, const Placement& to, HDC sheet, int side) {
+    MaskPixels mask;
+    if (!readMask(sheet, side, mask))
+        return false;
+    for (int top = 0, bottom = 0; top < side; top = bottom) {
+        // Equal rows below each other go together, which keeps the copies few.
+        bottom = top + 1;
+        while (bottom < side && mask.sameRows(top, bottom))
+            ++bottom;
+        for (int left = 0, right = 0; left < side; left = right) {
+            const bool opaque = mask.opaque(left, top);
+            right = left + 1;
+            while (right < side && mask.opaque(right, top) == opaque)
+                ++right;
+            if (opaque)
+                BitBlt(dc, to.x + left, to.y + top, right - left, bottom - top, sheet, left, top, SRCCOPY);
+        }
+    }
+    return true;
 }
 
 // D and not S: the picture's copy turns black where the mask is white.
@@ -114,7 +179,9 @@
 }
 
 bool PictureSheet::fill(HBITMAP image, HBITMAP mask, int side) {
-    const int columns = mask ? 3 : 1;
+    const int columns = mask ? sheet_column::count : 1;
+    const int maskLeft = sheet_column::mask * side;
+    const int cutOutLeft = sheet_column::cutOut * side;
     void* bits = nullptr;
     dc_.reset(CreateCompatibleDC(nullptr));
     MemoryDc source(CreateCompatibleDC(nullptr));
@@ -138,10 +205,12 @@
         SetBkColor(dc_.get(), white);
         SetTextColor(dc_.get(), black);
         copied = selected(source.get(), mask, OBJ_BITMAP) &&
-                 BitBlt(dc_.get(), side, 0, side, side, source.get(), 0, 0, SRCCOPY) &&
-                 BitBlt(dc_.get(), 2 * side, 0, side, side, dc_.get(), 0, 0, SRCCOPY) &&
-                 BitBlt(dc_.get(), 2 * side, 0, side, side, dc_.get(), side, 0, destinationAndNotSource);
-    }
+                 BitBlt(dc_.get(), maskLeft, 0, side, side, source.get(), 0, 0, SRCCOPY) &&
+                 BitBlt(dc_.get(), cutOutLeft, 0, side, side, dc_.get(), 0, 0, SRCCOPY) &&
+                 BitBlt(dc_.get(), cutOutLeft, 0, side, side, dc_.get(), maskLeft, 0, destinationAndNotSource);
+    }
+    // Printing reads the mask copy from the section's memory, so nothing may stay in this thread's batch.
+    GdiFlush();
     seeThrough_ = copied && mask;
     return copied;
 }
@@ -196,10 +265,13 @@
         BitBlt(dc, to.x, to.y, side, side, sheet, 0, 0, SRCCOPY);
         return;
     }
+    // A printer gets plain copies of the picture's own pixels; the raster operations are its last resort.
+    if (!combinesWithTarget(dc) && copyOpaquePixels(dc, to, sheet, side))
+        return;
     // The mask clears the picture's place and keeps the rest; the picture, black elsewhere, fills it in.
     // Gives the same pixels as picture XOR, mask AND, picture XOR.
-    BitBlt(dc, to.x, to.y, side, side, sheet, side, 0, SRCAND);
-    BitBlt(dc, to.x, to.y, side, side, sheet, 2 * side, 0, SRCPAINT);
+    BitBlt(dc, to.x, to.y, side, side, sheet, sheet_column::mask * side, 0, SRCAND);
+    BitBlt(dc, to.x, to.y, side, side, sheet, sheet_column::cutOut * side, 0, SRCPAINT);
 }
 
 void drawRoomMark(HDC dc, int x, int y, const RoomMarkImages& images, int slot, int scale, bool transparent) {
